When a picture check in the window end-to-end test fails, the only evidence is one line about the first differing pixel, and the screenshot file is reused. If the window never shows one of the two blink phases, the message can even be empty.

A failing picture check should leave behind the expected picture, the last screenshot and, when both have the same size, a picture of where they differ. Its message should name those files and say how far the differences spread. Any failed window test should also leave a shot of the whole display if one can be taken. Passing runs should leave nothing extra behind, and the comparison and its files need tests of their own.

The screenshots are the whole point of this test, yet a failure throws them away. `screenshot` imports into one path, `shot_`, so each new shot overwrites the one before. `expect_window_shows` keeps only the string in `last`, and its `ADD_FAILURE` prints `what` and that string and nothing else. Whoever reads the output has a sentence where they need a picture.

The sentence itself is thin. `difference` counts the differing pixels and remembers the first one, so its text gives a count, one position and two colours. A count of a few hundred pixels could be a wrong glyph, a shifted row or a colour wrong all over the window, and the text does not separate these cases. The extent of the differences tells much more for very little work.

The blink test has a sharper gap. There `last` is assigned only in the `else` branch, when a screenshot matches neither phase, and that happens before the first frame. Suppose the window draws the blink-off picture at once and never blinks. Every screenshot then matches `off`, `shown` becomes true, `last` stays empty, and `EXPECT_TRUE(seen_on) << last` fails without a word of explanation. If a blank shot came first, the message describes that blank shot, which is stale by the deadline. The message for `seen_off` is wrong in another way as well, because `last` holds the comparison with the blink-on picture.

I want three pictures from a failed comparison: what was wanted, what was seen, and where the two differ. PPM is the natural format, since `read_ppm` already reads it and a writer takes only a few lines. `write_ppm` closes the stream before it reports success, so a write that fails at the final flush is reported as a failure too.

The simplest alternative is to stop deleting the screenshot file. That would keep only the last shot, without the wanted picture, which exists only in memory because it is rendered by the test. It would also leave a file behind after every passing run. Another possibility is to call an image comparison tool, but that means one more program to run for something a short loop does here. I prefer to write the pictures from the `Image` values the test already holds, and only once a check has failed.

For the text, `difference` keeps its wording up to the two colours and adds the corners of the box around all differing pixels. The scan runs in reading order, so the first differing pixel gives the top row and the last one gives the bottom row. Only the left and right columns need a running minimum and maximum. The function still returns an empty string for equal pictures, which is what its callers test for.

Take an 8 x 6 black picture as the wanted one, and a seen picture that differs at 5,1 with colour #123456, at 2,3 and at 4,4. The present code says "3 pixels differ, the first at 5,1: #123456, expected #000000". The new code says the same and goes on with "; all between 2,1 and 5,4". The corner 2,1 is not a differing pixel itself, which is right for a bounding box. For pictures of different sizes the text remains as it is, for example "size 8x5, expected 8x6".

The difference picture is white where a pixel differs and black elsewhere. It makes sense only when both pictures have the same size, so `keep_comparison` leaves it out otherwise. When no screenshot was ever taken, there is only the wanted picture to keep. The function returns one line per file, and a file that cannot be written gets a line saying so, because a full temporary directory must not hide the real failure.

File names need some care. A later test in the same process may well get the same display number again, so a name built only from `shot_` could be reused by another test. `next_kept` therefore adds the test's name and a counter to the stem of `shot_`. The counter matters because one test can fail several comparisons. The files lie beside the screenshot file.

In the blink test I replace `last` with the last screenshot and its two differences, updated after every look. In the steady blink-off case, `last_on` then holds the real difference from the blink-on picture, and the failure names the files. The assertion that every later screenshot must be one of the two phases keeps both comparisons. All of this costs nothing in a passing run, because googletest evaluates the streamed operands only when the check fails.

Some failures involve no picture comparison, for example a key that does not arrive. For these, `TearDown` takes a shot of the root window when `HasFailure()` is true. It has to do so before `probe_.kill()` and `xvfb_.kill()`, since afterwards there is nothing left to photograph. `shot_` is probably assigned late in `SetUp`, so an early failure can reach `TearDown` with an empty path, and I check for that. If the shot cannot be taken, nothing is printed, and the test has failed already anyway.

To support this, `screenshot` becomes a thin call to `screenshot_of`, which takes the window as a string. `import` accepts "root" in the same place as a window number, so one function serves both uses. `screenshot()` without arguments still captures the test's own window.

The new helpers are worth testing because they otherwise run only when something else is broken. Small pictures suffice and need no X server, so these cases also run on a machine without Xvfb. They should pin the exact report text, the empty result for equal pictures and the size message. They should also check a round trip through PPM whose pixel data begins with a newline byte, since a reader that skips white space after the header would lose that byte. A file cut by one byte must be refused.

The last case should pin what is kept: three files for pictures of equal size, no difference picture when the sizes differ, and only the wanted picture when there is no screenshot. These tests write into a folder of their own and remove it in their own `TearDown`. The existing checks keep their conditions and their deadlines; only what they say and leave behind on failure changes.

@@ -4,18 +4,23 @@
 // without a window, scaled, pixel for pixel. Every wait is for an event: the server's
 // display number on its pipe, the window mapped, something drawn into the window, a
 // line from the probe, a program's end; a generous deadline only bounds each.
+// A comparison that fails keeps its pictures in the temporary directory (wanted, seen,
+// and where they differ) and names the files; a failed window test keeps the display.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontends/common/text_renderer.h"
@@ -68,6 +73,15 @@
   if (!in.read(reinterpret_cast<char*>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size())))
     return std::nullopt;
   return image;
+}
+
+// A picture as a binary PPM; false when it cannot be written whole.
+bool write_ppm(const std::filesystem::path& file, const Image& image) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size()));
+  out.close();
+  return out.good();
 }
 
 struct Placement {
@@ -96,26 +110,66 @@
   return image;
 }
 
-// Empty when equal, else where they first differ.
+bool same_size(const Image& a, const Image& b) { return a.width == b.width && a.height == b.height; }
+
+// Compares the pixel whose three bytes start at `i`, in two pictures of one size.
+bool same_pixel(const Image& a, const Image& b, std::size_t i) {
+  return a.rgb[i] == b.rgb[i] && a.rgb[i + 1] == b.rgb[i + 1] && a.rgb[i + 2] == b.rgb[i + 2];
+}
+
+// Empty when equal, else how many pixels differ, the first of them, and the top left and
+// bottom right corners of the box around them all.
 std::string difference(const Image& got, const Image& want) {
-  if (got.width != want.width || got.height != want.height)
+  if (!same_size(got, want))
     return "size " + std::to_string(got.width) + "x" + std::to_string(got.height) + ", expected " +
            std::to_string(want.width) + "x" + std::to_string(want.height);
+  const auto width = static_cast<std::size_t>(got.width);
   std::size_t differing = 0;
   std::size_t first = 0;
-  for (std::size_t i = 0; i < got.rgb.size(); i += 3)
-    if (got.rgb[i] != want.rgb[i] || got.rgb[i + 1] != want.rgb[i + 1] || got.rgb[i + 2] != want.rgb[i + 2])
-      if (differing++ == 0) first = i / 3;
+  std::size_t last = 0;
+  std::size_t left = width;
+  std::size_t right = 0;
+  for (std::size_t i = 0; i < got.rgb.size(); i += 3) {
+    if (same_pixel(got, want, i)) continue;
+    const std::size_t p = i / 3;
+    if (differing++ == 0) first = p;
+    last = p;
+    left = std::min(left, p % width);
+    right = std::max(right, p % width);
+  }
   if (differing == 0) return {};
   auto px = [](const Image& im, std::size_t p) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "#%02x%02x%02x", im.rgb[p * 3], im.rgb[p * 3 + 1], im.rgb[p * 3 + 2]);
     return std::string(buf);
   };
-  return std::to_string(differing) + " pixels differ, the first at " +
-         std::to_string(first % static_cast<std::size_t>(got.width)) + "," +
-         std::to_string(first / static_cast<std::size_t>(got.width)) + ": " + px(got, first) + ", expected " +
-         px(want, first);
+  auto at = [](std::size_t x, std::size_t y) { return std::to_string(x) + "," + std::to_string(y); };
+  return std::to_string(differing) + " pixels differ, the first at " + at(first % width, first / width) + ": " +
+         px(got, first) + ", expected " + px(want, first) + "; all between " + at(left, first / width) + " and " +
+         at(right, last / width);
+}
+
+// Where two pictures of one size differ: white on black.
+Image difference_picture(const Image& got, const Image& want) {
+  Image marks{got.width, got.height, std::vector<uint8_t>(got.rgb.size(), 0)};
+  for (std::size_t i = 0; i < got.rgb.size(); i += 3)
+    if (!same_pixel(got, want, i)) marks.rgb[i] = marks.rgb[i + 1] = marks.rgb[i + 2] = 255;
+  return marks;
+}
+
+// Writes a picture to look at after a failure; the line for the failure's message.
+std::string keep_picture(const std::string& file, const Image& image) {
+  return (write_ppm(file, image) ? "\n  kept " : "\n  cannot write ") + file;
+}
+
+// Keeps what a failed comparison compared, in files whose names start with `base`: the
+// wanted picture, the one seen (if any) and, for equal sizes, where they differ.
+std::string keep_comparison(const std::string& base, const std::optional<Image>& got, const Image& want) {
+  std::string said = keep_picture(base + "-want.ppm", want);
+  if (!got) return said;
+  said += keep_picture(base + "-got.ppm", *got);
+  if (same_size(*got, want)) said += keep_picture(base + "-diff.ppm", difference_picture(*got, want));
+  return said;
 }
 
 // The screen that a scene draws, rendered apart from any window.
@@ -142,6 +196,12 @@
   }
 
   void TearDown() override {
+    // The display of a failed test, before its programs are ended.
+    if (HasFailure() && !shot_.empty()) {
+      if (auto display = screenshot_of("root"))
+        std::printf("The display at the end of the failed test:%s\n",
+                    keep_picture(next_kept() + "-display.ppm", *display).c_str());
+    }
     drawn_.reset();
     probe_.kill();
     xvfb_.kill();
@@ -181,25 +241,37 @@
     ASSERT_TRUE(drawn_->ok()) << "the X server has no damage extension";
   }
 
-  std::optional<Image> screenshot() {
-    CommandResult r = run_command({"import", "-window", window_, "-depth", "8", "ppm:" + shot_.string()});
+  std::optional<Image> screenshot() { return screenshot_of(window_); }
+
+  // A window by its number, or "root" for the whole display.
+  std::optional<Image> screenshot_of(const std::string& window) {
+    CommandResult r = run_command({"import", "-window", window, "-depth", "8", "ppm:" + shot_.string()});
     if (r.status != 0) return std::nullopt;
     return read_ppm(shot_);
   }
 
+  // How the names of the files that this test keeps next begin: beside the screenshot
+  // file, with the test's name and a number, so that tests and their failures keep apart.
+  std::string next_kept() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return (shot_.parent_path() / shot_.stem()).string() + "-" + test + "-" + std::to_string(++kept_);
+  }
+
   // A screenshot now and after each drawing into the window, until one equals `want`
-  // (the frame may still be on its way).
+  // (the frame may still be on its way). When none does, the last one is kept.
   void expect_window_shows(const Image& want, const char* what) {
     std::string last = "no screenshot";
+    std::optional<Image> last_got;
     const auto end = std::chrono::steady_clock::now() + kPatience;
     do {
       auto got = screenshot();
       if (got) {
         last = difference(*got, want);
         if (last.empty()) return;
+        last_got = std::move(got);
       }
     } while (drawn_->wait_until(end));
-    ADD_FAILURE() << what << ": " << last;
+    ADD_FAILURE() << what << ": " << last << keep_comparison(next_kept(), last_got, want);
   }
 
   void type(const std::vector<std::string>& keys) {
@@ -224,6 +296,7 @@
   std::string window_;
   std::unique_ptr<WindowDamage> drawn_;
   std::filesystem::path shot_;
+  int kept_ = 0;  // names given out by next_kept()
 };
 
 // Scale 2 with 4:3 correction: the 640 x 350 picture fills a 1280 x 960 window.
@@ -241,7 +314,10 @@
   bool seen_on = false;
   bool seen_off = false;
   bool shown = false;
-  std::string last;
+  // The last screenshot and how it differs from each phase.
+  std::optional<Image> last_got;
+  std::string last_on;
+  std::string last_off;
   // A screenshot now and after each drawing into the window (each blink phase is one).
   const auto end = std::chrono::steady_clock::now() + kPatience;
   for (bool look = true; look && !(seen_on && seen_off); look = drawn_->wait_until(end)) {
@@ -256,12 +332,15 @@
     } else {
       // Before the first frame the window may be blank; after it, every screenshot must
       // be one of the two phases.
-      ASSERT_FALSE(shown) << "blink on: " << d_on << "; blink off: " << d_off;
-      last = d_on;
+      ASSERT_FALSE(shown) << "blink on: " << d_on << keep_comparison(next_kept(), got, on) << "\nblink off: " << d_off
+                          << keep_comparison(next_kept(), got, off);
     }
-  }
-  EXPECT_TRUE(seen_on) << last;
-  EXPECT_TRUE(seen_off) << last;
+    last_got = std::move(got);
+    last_on = std::move(d_on);
+    last_off = std::move(d_off);
+  }
+  EXPECT_TRUE(seen_on) << last_on << keep_comparison(next_kept(), last_got, on);
+  EXPECT_TRUE(seen_off) << last_off << keep_comparison(next_kept(), last_got, off);
 }
 
 TEST_F(WindowTest, GraphicsScreenAndAPaletteStepShowPixelForPixel) {
@@ -427,5 +506,80 @@
   }
 }
 
+// The comparison itself and the files it keeps, on small pictures: no display is needed.
+// The files go into a folder of the test's own, removed with them.
+class PictureTest : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directory(dir_); }
+  void TearDown() override {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+
+  static Image black(int width, int height) {
+    return Image{width, height, std::vector<uint8_t>(static_cast<std::size_t>(width * height * 3), 0)};
+  }
+  static void set_pixel(Image& image, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+    auto* px = &image.rgb[static_cast<std::size_t>((y * image.width + x) * 3)];
+    px[0] = r;
+    px[1] = g;
+    px[2] = b;
+  }
+
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("vfs-sdl-e2e-pictures-" + std::to_string(getpid()));
+};
+
+TEST_F(PictureTest, TheReportNamesTheFirstPixelAndTheBoxAroundAll) {
+  const Image want = black(8, 6);
+  Image got = want;
+  EXPECT_EQ(difference(got, want), "");
+  set_pixel(got, 5, 1, 0x12, 0x34, 0x56);
+  set_pixel(got, 2, 3, 255, 255, 255);
+  set_pixel(got, 4, 4, 0, 0, 1);
+  EXPECT_EQ(difference(got, want),
+            "3 pixels differ, the first at 5,1: #123456, expected #000000; all between 2,1 and 5,4");
+  EXPECT_EQ(difference(black(8, 5), want), "size 8x5, expected 8x6");
+}
+
+TEST_F(PictureTest, AWrittenPictureReadsBackAndACutOneIsRefused) {
+  // Every byte value, the first a line end right after the header's own.
+  Image picture = black(16, 16);
+  for (std::size_t i = 0; i < picture.rgb.size(); ++i) picture.rgb[i] = static_cast<uint8_t>(i + '\n');
+  const std::filesystem::path file = dir_ / "picture.ppm";
+  ASSERT_TRUE(write_ppm(file, picture));
+  auto back = read_ppm(file);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(difference(*back, picture), "");
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
+  EXPECT_FALSE(read_ppm(file).has_value());
+  EXPECT_FALSE(write_ppm(dir_ / "no-such-folder" / "picture.ppm", picture));
+}
+
+TEST_F(PictureTest, AFailedComparisonKeepsThePicturesThereAre) {
+  const Image want = black(8, 6);
+  Image got = want;
+  set_pixel(got, 5, 1, 0x12, 0x34, 0x56);
+  Image marks = want;
+  set_pixel(marks, 5, 1, 255, 255, 255);
+  const std::string both = (dir_ / "both").string();
+  EXPECT_EQ(keep_comparison(both, got, want),
+            "\n  kept " + both + "-want.ppm\n  kept " + both + "-got.ppm\n  kept " + both + "-diff.ppm");
+  auto kept_got = read_ppm(both + "-got.ppm");
+  auto kept_diff = read_ppm(both + "-diff.ppm");
+  ASSERT_TRUE(kept_got);
+  ASSERT_TRUE(kept_diff);
+  EXPECT_EQ(difference(*kept_got, got), "");
+  EXPECT_EQ(difference(*kept_diff, marks), "");
+
+  // Other sizes have no picture of the difference; without a screenshot only the wanted
+  // picture is there to keep.
+  const std::string sizes = (dir_ / "sizes").string();
+  EXPECT_EQ(keep_comparison(sizes, black(8, 5), want),
+            "\n  kept " + sizes + "-want.ppm\n  kept " + sizes + "-got.ppm");
+  const std::string alone = (dir_ / "alone").string();
+  EXPECT_EQ(keep_comparison(alone, std::nullopt, want), "\n  kept " + alone + "-want.ppm");
+}
+
 }  // namespace
 }  // namespace sdl_e2e
